When a partner import fails after the partner file has been opened, PartnerImport::run shows its message box while that file is still open, and it stays open until the user presses OK. Let go of the partner file and the transaction before the user is asked to read anything, whichever step failed. As it stands, run also spells out the order of error text, rollback, count and message by hand at each failure, which is easy to get wrong, so give that order one place. Results, message texts, log lines, identifiers and progress calls must stay as they are.

The present run does the work and talks to the user in the same body. Every failure branch calls say, and say is a message box that waits for OK. The Closer that closes the partner table is a local of run, so it acts only once run returns, which is after the box is dismissed.

Four failures happen while the Closer is alive: transaction.begin fails, the highest identifier cannot be read, the partner file cannot be read to its end, and the commit fails. In each of them the partner file is open for as long as the user leaves the box on screen. The two earlier failures, in checkPartnerFile and partner.open, return before the Closer exists, so they have nothing to let go.

The code already cares about this for the other resource. The identifier branch rolls back before say, with the comment that nobody waits while the user reads, and the read and commit branches also roll back first. The partner file does not get the same treatment, although it belongs to another package that may want to write it again. How much an open shared read hinders that package probably depends on the system, but there is no reason to keep it open.

The second weakness is repetition. The error text has to be built before another storage call can replace the storage layer's current error, because it comes from that error. The count has to go back to 0 after a rollback, and the box has to come after both. Three branches write the rollback part of that order by hand, and a fourth failure step added later would have to copy it correctly again.

The smallest fix would be a call to partner.close() before say in four branches. I reject it because it adds one more step to the sequence that is already copied around, and the Closer would then close the table a second time. Moving the Closer and the Transaction into an inner block of run is no better, since the branches inside that block would still have to carry their text out of it.

Instead I separate the work from the telling. A file-local function, importPartners, holds the header check, the table, the transaction and the loop, and it returns an Ending: a result plus the text for the user. When it has returned, its locals are gone. The Transaction is declared after the Closer, so it is destroyed first and the table is closed after it. Only then does run call say.

This also makes the order of text and rollback follow from the language. In return cannotStart(Result::NotStarted), the return value is complete before any local is destroyed, so the error text is read before the guard's rollback. The Transaction guard is made for this: its destructor rolls back, and after a failed commit the transaction still belongs to it. The manual rollback calls can therefore go.

The read failure needs care, because partner.flush() follows the loop and can change the current error. Today the text is built on every run just before flush, even when the file ended normally. I build the failed Ending at that same point, only when rc is something other than RecordNotAvailable, then flush, then return. The flush thus still happens in both cases, and a normal run no longer formats an error that nobody reads.

The count must not become a local of the new function. added() is public, and a progress callback may call it during the run, so a total copied back at the end would show such a callback 0 all the way through. The Reporter struct holds a reference to added_ and a reference to the progress member. It reaches the private logFailure through a lambda made inside run, so the class declaration needs no change.

Take a locked ORGANIZ as an example. transaction.begin gives 32, and the text is "Не могу начать работу со справочником : File Is Already Locked (32)". Today that box is on screen while the partner table is open. With the new lines the text is the same and the result is still NotStarted, but the table is already closed when the box appears. added() is 0 in both versions, and the log gets no line.

Now take a file with three good partners, a highest stored identifier of 41, and a commit that fails. The identifiers handed out are 42, 43 and 44 in both versions, and added_ reaches 3 before the commit. The present lines build the text, roll back, set added_ to 0, show the box and log "Импорт отменен.". The new lines give the same text, the same 0 and the same log line after the box, except that the file is closed before the box opens.

The two cancellation texts differ only in the words before the colon, so one helper joins the failed step, the error and the shared second line. It passes both values in one arg call, so a percent sign inside the error text is not taken for a placeholder. The search for the first identifier becomes firstFreeId, which returns the storage error unchanged. An empty table still starts at 1, and an error other than RecordNotAvailable still stops the run.

In run itself, a successful ending logs kImportDone and returns. Every other ending sets added_ to 0, shows its message, and logs the cancellation only for Failed, since NotOpened and NotStarted log nothing today. The window calls run with the thread's own PartnerFileName, and run then assigns that same string to itself. This is harmless now, and it stays so because the name is still passed on by reference.

A test should install an Answerer and ask PARTNER.isOpen() inside answer(), with a cp866 file and ORGANIZ locked by another thread; the present code gives true there and the new code should give false. The same check on a read failure would cover the cancelled path, together with added() being 0 and the log ending in "Импорт отменен.". A file in the Windows code page goes through a table that a test cannot reach by name, but it passes through the same Closer.

@@ -1,10 +1,11 @@
 /*
  * Copies the records of a partner file into ORGANIZ as new organizations within one transaction.
- * PartnerImport::run checks the header, picks the table for the code page found there, opens it,
+ * importPartners checks the header, picks the table for the code page found there, opens it,
  * begins the transaction, finds the first free identifier, then converts and adds record by
  * record. A partner that cannot be added is logged and the loop goes on, while a failed read or
  * commit rolls the whole run back. Error texts come from the storage layer's current error, so
- * they are built before the next storage call.
+ * they are built before the next storage call. PartnerImport::run shows them to the user only
+ * when importPartners has returned: the transaction is over and the partner file closed by then.
  */
 #include "directories/import_partner.h"
 
@@ -65,6 +66,27 @@
     // Trailing blanks are removed after the cut, because the cut itself may end on one: "ABCD EF"
     // at width 5 becomes "ABCD".
     return clipRight(fitToWidth(text, width));
+}
+
+using Result = PartnerImport::Result;
+
+// How a run ended and, unless it imported, what the user is to be told.
+struct Ending {
+    Result result = Result::Imported;
+    QString message;
+};
+
+// The two functions below read the current error. Called in a return statement, they do so before
+// the caller's transaction is rolled back and its partner table is closed.
+Ending cannotStart(Result result, const QString& problem = {}) {
+    return {result, kImportCannotStart + errorPart(problem)};
+}
+
+// `failure` names the step that failed.
+Ending cancelled(const QString& failure) {
+    return {Result::Failed,
+            QStringLiteral("%1 : %2\nИмпорт отменен, партнеры не добавлены.")
+                .arg(failure, errorPart())};
 }
 
 }  // namespace
@@ -113,22 +135,38 @@
     log.append(QString());
 }
 
-PartnerImport::Result PartnerImport::run(const QString& fileName) {
-    // Reset ahead of the early returns, so that added() gives 0 after a refused run and not the
-    // count of the run before.
-    added_ = 0;
+namespace {
+
+// Where importPartners reports while it works. The count is kept in place, because a progress
+// callback may ask for added() during the run.
+struct Reporter {
+    qint64& added;
+    const std::function<void(qint64 read, qint64 total)>& progress;
+    std::function<void(const QString& name, const QString& reason)> refused;
+};
+
+// The first identifier follows the highest stored one: 42 after 41, and 1 in an empty table.
+// Returns 0, or the error, which is then still the current one.
+int firstFreeId(quint32& first) {
+    ORGANIZ.setKey(ORGANIZ.key(QStringLiteral("ORG:BY_ID")));
+    const int last = ORGANIZ.previous();
+    // Only the end of the key means an empty table: any other error would number over stored
+    // organizations.
+    if (last != NoError && last != RecordNotAvailable) return last;
+    first = last == NoError ? ORGANIZ->ID_ORG + 1 : 1;
+    return NoError;
+}
+
+// The whole import without a word to the user. Every return ends the transaction and closes the
+// partner table, so that nothing is held while the user reads the message.
+Ending importPartners(const QString& fileName, const Reporter& report) {
     PartnerFileHeader header;
     QString problem;
-    if (checkPartnerFile(hostPath(fileName), header, &problem) != NoError) {
-        say(kImportCannotStart + errorPart(problem));
-        return Result::NotOpened;
-    }
+    if (checkPartnerFile(hostPath(fileName), header, &problem) != NoError)
+        return cannotStart(Result::NotOpened, problem);
     dbase::DbfTable<PartnerRecord>& partner = header.dosCodePage ? PARTNER : windowsPartnerTable();
     PartnerFileName.get() = fileName;
-    if (partner.open(SharedReadOnly) != NoError) {
-        say(kImportCannotStart + errorPart());
-        return Result::NotOpened;
-    }
+    if (partner.open(SharedReadOnly) != NoError) return cannotStart(Result::NotOpened);
     // Closes the partner table on every return from here on. It is declared before the
     // transaction, so it is destroyed after it.
     struct Closer {
@@ -137,30 +175,14 @@
     } closer{partner};
 
     Transaction transaction;
-    if (transaction.begin(kLockWaitSeconds, {&ORGANIZ}) != NoError) {
-        say(kImportCannotStart + errorPart());
-        return Result::NotStarted;
-    }
-
-    // The first identifier follows the highest stored one. Only the end of
-    // the key means an empty table: any other error would number over
-    // stored organizations.
-    ORGANIZ.setKey(ORGANIZ.key(QStringLiteral("ORG:BY_ID")));
-    const int last = ORGANIZ.previous();
-    if (last != NoError && last != RecordNotAvailable) {
-        // The text is built before the rollback, which could change the current error.
-        const QString why = errorPart();
-        transaction.rollback();  // nobody waits while the user reads
-        say(kImportCannotStart + why);
-        return Result::NotStarted;
-    }
-    // With 41 as the highest stored identifier the first new one is 42; an empty table starts at
-    // 1.
-    const quint32 first = last == NoError ? ORGANIZ->ID_ORG + 1 : 1;
+    if (transaction.begin(kLockWaitSeconds, {&ORGANIZ}) != NoError)
+        return cannotStart(Result::NotStarted);
+    quint32 first = 0;
+    if (firstFreeId(first) != NoError) return cannotStart(Result::NotStarted);
 
     const qint64 total = header.records;
     qint64 read = 0;
-    if (progress) progress(0, total);
+    if (report.progress) report.progress(0, total);
     partner.setFileOrder();
     partner.stream();
     int rc;
@@ -169,48 +191,50 @@
         const QString name = clipRight(p.ORGNAME);
         if (blankName(name)) {
             // Nothing would keep a nameless organization apart from the others.
-            logFailure(name, QStringLiteral("не указано наименование партнера"));
+            report.refused(name, QStringLiteral("не указано наименование партнера"));
         } else {
             // The identifier follows the partner's place in the file, not the number added. With
             // first = 42, a refused second partner leaves 43 unused and the third still gets 44.
             partnerToOrganization(p, first + quint32(read), ORGANIZ.rec());
             if (ORGANIZ.add() == NoError)
-                ++added_;
+                ++report.added;
             else
-                logFailure(name, errorPart());
+                report.refused(name, errorPart());
         }
         // Refused partners count too, since this number drives both the identifiers and the
         // progress.
         ++read;
-        if (progress) progress(read, total);
+        if (report.progress) report.progress(read, total);
     }
-    // Taken straight after the loop, before flush() can change the current error. It is used only
-    // when the loop ended on something other than RecordNotAvailable, the normal end of the file.
-    const QString readError = errorPart();
+    // Anything but RecordNotAvailable, the normal end of the file, cancels the run. The ending is
+    // built straight after the loop, before flush() can change the current error.
+    Ending ending;
+    if (rc != RecordNotAvailable) ending = cancelled(QStringLiteral("Ошибка чтения справочника"));
     partner.flush();
-    if (rc != RecordNotAvailable) {
-        const QString why = readError;
-        transaction.rollback();
-        // The rollback took back the partners counted so far, so the count must not report them.
-        added_ = 0;
-        say(QStringLiteral("Ошибка чтения справочника : %1\nИмпорт отменен, партнеры не добавлены.")
-                .arg(why));
-        logLine(QStringLiteral("Импорт отменен."));
-        return Result::Failed;
+    if (ending.result != Result::Imported) return ending;
+    if (transaction.commit() != NoError)
+        return cancelled(QStringLiteral("Не удалось сохранить импортированных партнеров"));
+    return ending;
+}
+
+}  // namespace
+
+PartnerImport::Result PartnerImport::run(const QString& fileName) {
+    // The count of the run before must not show while this one goes on.
+    added_ = 0;
+    const Reporter report{added_, progress, [this](const QString& name, const QString& reason) {
+                              logFailure(name, reason);
+                          }};
+    const Ending ending = importPartners(fileName, report);
+    if (ending.result == Result::Imported) {
+        logLine(kImportDone);
+        return ending.result;
     }
-    if (transaction.commit() != NoError) {
-        // As above, the reason is put into words before the rollback.
-        const QString why = errorPart();
-        transaction.rollback();
-        added_ = 0;
-        say(QStringLiteral("Не удалось сохранить импортированных партнеров : %1\nИмпорт отменен, "
-                           "партнеры не добавлены.")
-                .arg(why));
-        logLine(QStringLiteral("Импорт отменен."));
-        return Result::Failed;
-    }
-    logLine(kImportDone);
-    return Result::Imported;
+    // A rollback took back the partners counted so far, so the count must not report them.
+    added_ = 0;
+    say(ending.message);
+    if (ending.result == Result::Failed) logLine(QStringLiteral("Импорт отменен."));
+    return ending.result;
 }
 
 }  // namespace vesk
